DDPCompareSuperBlks is meant to report the fields in which a disk's secondary superblock differs from the context's, but it passes over where the regions lie. Two copies that disagree on the start of the bitmap, the hash map or the data get no line that names the difference, and neither do copies with a different id or owner.

Report those differences too: the start of every region whose size is already compared, plus the id and the header's owner. Existing messages keep their wording and relative order, and the comparison still corrects nothing.

DDPCompareSuperBlks takes the context's superblock as `primary`, allocates a record for `secondary`, and logs a line for each pair of values that differ. For the regions it only looks at sizes: `txnSBSize`, `resrvSize`, `bmapSize`, `xmapSize`, the three map bitmap sizes, `hmapSize` and `dataSize`. The comment above the allocation says openly that the starts, `dataStart`, `id` and the tag are left out. The header's owner is left out as well, although that comment does not mention it.

That is a real gap, because the function's public description promises a line for each field in which the two copies differ. Starts matter at least as much as sizes. The layer turns a region-relative index into an absolute block by adding it to the region's start, so a wrong start sends every access to that region to the wrong place, even when the size is right.

The present code can only hint at such a difference. It compares the saved checksums, so two copies with different contents normally produce the checksum line. That line gives two CRC values and does not say which field is behind them. If one copy is damaged after its checksum is stored, the saved checksums can still be equal, and then a differing start leaves no trace at all.

The checksum comparison also tells me that adding these fields is sound. It covers the whole block with only the checksum field zeroed, so expecting equal checksums already means expecting equal contents, including starts, id and owner. A healthy pair that is quiet today therefore stays quiet, and the new lines appear only where the contents really differ.

The tag is the one field I still leave out. A block's tag is either zero or encodes the block's own number, and the two copies lie at different blocks. A difference there can be legitimate and would not point to damage. The comment has to change anyway, since its list of skipped fields becomes false, so I use it to record this reason instead of just shortening the list.

For the regions I add a small helper, `region`, which takes two pointers to members, one for the start and one for the size, along with a format line for each. It passes both pairs to the existing `wide` helper, which already compares 64-bit values and logs the disk's text with both numbers. I could write one more `wide` call next to each existing one, and that would work. However, nine regions with both halves spelled out for `a` and `b` make it easy to pair the wrong fields or to forget a start, which is exactly the present gap. With the helper, a region cannot be listed without its start. The messages remain complete literals at the call sites, so searching for a message still finds it.

The existing size messages keep their exact text, and their relative order is the same, from `txnSBSize` through `hmapSize` to `dataSize`. Each start line comes directly before the size line of its region. The owner and id lines go between the checksum line and the flags line. I print those two in hexadecimal, because they are identifiers and not counts. A tool that reads this output sees additional lines only when one of the newly compared fields differs.

Take two copies that agree everywhere except that `bmapStart` is 16 in the context's superblock and 17 in the secondary, with equal saved checksums. The present lines log nothing. The new lines log "MetaError: Mismatch in bmapStart 16, 17" after the disk's text. If the saved checksums differ as well, the present code logs only the checksum line, while the new code logs that line and then names `bmapStart`.

As a second example, suppose `hmapSize` is 5 in one copy and 6 in the other, and `dataStart` is 77 and 79. Today the only region line is the one for `hmapSize`. Afterwards a `dataStart` line with 77 and 79 follows it. One differing size can therefore bring several start lines with it, since later regions usually lie behind earlier ones. I accept that, because each line is true by itself, and the first region line usually shows where the two layouts diverge.

A test should write a secondary that matches the context's superblock, change one start at a time, and expect exactly one region line with the context's value first. It should do the same for `id` and the owner, and check that identical copies still log nothing. A pair that differs only in the tag should produce no line about the tag, and a pair that differs in both halves of one region should pin the order, start before size. The context's superblock should be byte for byte the same after each comparison, since the function still only logs.

@@ -366,8 +366,8 @@
 void DDPCompareSuperBlks(KABDiskCtx* ctx) {
   const SuperBlk* primary = SuperBlkOf(ctx);
   if (primary == nullptr) return;
-  // Owned frees the copy on every return. The comparison only logs: starts, `dataStart`, `id` and
-  // the tag are not compared, and nothing is corrected.
+  // Owned frees the copy on every return. The comparison only logs, and nothing is corrected. The
+  // tag is not compared: it may name the block's own place, which is another one for each copy.
   const kab::Owned<SuperBlk> secondary = kab::AllocRecord<SuperBlk>();
   if (secondary == nullptr) {
     kab::Log("%s: Error: Super block allocation failed\n", ctx->uuidText);
@@ -386,19 +386,41 @@
   };
   const SuperBlk& a = *primary;
   const SuperBlk& b = *secondary;
+  // A region is its start and its size together, so neither can be listed without the other; the
+  // start is told first.
+  const auto region = [&](kab::le64 SuperBlk::*start, kab::le64 SuperBlk::*size, const char* startLine,
+                          const char* sizeLine) {
+    wide(a.*start, b.*start, startLine);
+    wide(a.*size, b.*size, sizeLine);
+  };
   word(a.hdr.magic, b.hdr.magic, "%s: MetaError: Mismatch between SB header magic 0x%x, 0x%x\n");
   word(a.hdr.blkType, b.hdr.blkType, "%s: MetaError: Mismatch between SB header blkType%u, %u\n");
   word(a.hdr.checksum, b.hdr.checksum, "%s: MetaError: Mismatch between SB header checksum%u, %u\n");
+  // Identifiers rather than counts, hence in hexadecimal.
+  wide(a.hdr.owner, b.hdr.owner, "%s: MetaError: Mismatch between SB header owner 0x%lx, 0x%lx\n");
+  wide(a.id, b.id, "%s: MetaError: Mismatch between id 0x%lx, 0x%lx\n");
   word(a.flags, b.flags, "%s: MetaError: Mismatch between flags %d, %d\n");
-  wide(a.txnSBSize, b.txnSBSize, "%s: MetaError: Mismatch in txnSBSize %lu, %lu\n");
-  wide(a.resrvSize, b.resrvSize, "%s: MetaError: Mismatch in resrvSize %lu, %lu\n");
-  wide(a.bmapSize, b.bmapSize, "%s: MetaError: Mismatch in bmapSize %lu, %lu\n");
-  wide(a.xmapSize, b.xmapSize, "%s: MetaError: Mismatch in xmapSize %lu, %lu\n");
-  wide(a.metaBmapHmapSize, b.metaBmapHmapSize, "%s: MetaError: Mismatch in metaBmapHmapSize %lu, %lu\n");
-  wide(a.metaBmapBmapSize, b.metaBmapBmapSize, "%s: MetaError: Mismatch in metaBmapBmapSize %lu, %lu\n");
-  wide(a.metaBmapXmapSize, b.metaBmapXmapSize, "%s: MetaError: Mismatch in metaBmapXmapSize %lu, %lu\n");
-  wide(a.hmapSize, b.hmapSize, "%s: MetaError: Mismatch in hmapSize %lu, %lu\n");
-  wide(a.dataSize, b.dataSize, "%s: MetaError: Mismatch in dataSize %lu, %lu\n");
+  region(&SuperBlk::txnSBStart, &SuperBlk::txnSBSize, "%s: MetaError: Mismatch in txnSBStart %lu, %lu\n",
+         "%s: MetaError: Mismatch in txnSBSize %lu, %lu\n");
+  region(&SuperBlk::resrvStart, &SuperBlk::resrvSize, "%s: MetaError: Mismatch in resrvStart %lu, %lu\n",
+         "%s: MetaError: Mismatch in resrvSize %lu, %lu\n");
+  region(&SuperBlk::bmapStart, &SuperBlk::bmapSize, "%s: MetaError: Mismatch in bmapStart %lu, %lu\n",
+         "%s: MetaError: Mismatch in bmapSize %lu, %lu\n");
+  region(&SuperBlk::xmapStart, &SuperBlk::xmapSize, "%s: MetaError: Mismatch in xmapStart %lu, %lu\n",
+         "%s: MetaError: Mismatch in xmapSize %lu, %lu\n");
+  region(&SuperBlk::metaBmapHmapStart, &SuperBlk::metaBmapHmapSize,
+         "%s: MetaError: Mismatch in metaBmapHmapStart %lu, %lu\n",
+         "%s: MetaError: Mismatch in metaBmapHmapSize %lu, %lu\n");
+  region(&SuperBlk::metaBmapBmapStart, &SuperBlk::metaBmapBmapSize,
+         "%s: MetaError: Mismatch in metaBmapBmapStart %lu, %lu\n",
+         "%s: MetaError: Mismatch in metaBmapBmapSize %lu, %lu\n");
+  region(&SuperBlk::metaBmapXmapStart, &SuperBlk::metaBmapXmapSize,
+         "%s: MetaError: Mismatch in metaBmapXmapStart %lu, %lu\n",
+         "%s: MetaError: Mismatch in metaBmapXmapSize %lu, %lu\n");
+  region(&SuperBlk::hmapStart, &SuperBlk::hmapSize, "%s: MetaError: Mismatch in hmapStart %lu, %lu\n",
+         "%s: MetaError: Mismatch in hmapSize %lu, %lu\n");
+  region(&SuperBlk::dataStart, &SuperBlk::dataSize, "%s: MetaError: Mismatch in dataStart %lu, %lu\n",
+         "%s: MetaError: Mismatch in dataSize %lu, %lu\n");
   word(a.ddpRatio, b.ddpRatio, "%s: MetaError: Mismatch between ddpRatio %d, %d\n");
   word(a.hmapBlksPerMetaMapBit, b.hmapBlksPerMetaMapBit,
        "%s: MetaError: Mismatch between hmapBlksPerMetaMapBit %d, %d\n");
